The host tests read the captured machines only as if they had 4 KiB pages, so a host that ignored its configured page size when counting free pages on the per-CPU lists could still pass. Cover other page sizes, because a wrong size misstates wired memory.

`samplerFor` builds its `LinuxHost` with `.pageSize = 4096`, and its only parameter is the root. A test that goes through this helper therefore cannot ask for another size. `LinuxHost::Options` documents `pageSize` as the bytes per page of the zoneinfo counts, and that product is subtracted from allocated memory before wired is formed. If the host used a literal 4096 there, the fixtures would read the same, and the fault would only show on a machine with larger pages.

I give `samplerFor` a second parameter that defaults to 4096, so a call that passes only a root still builds the same host. The test could construct its own `LinuxHost` instead, but that would repeat the empty NVML library and the zero rescan just to vary one number. I also prefer the existing page-churn-high capture to a hand-written zoneinfo, since its per-CPU lists are large enough to move wired clearly.

The sizes I add are smaller than 4096 on purpose. A larger size would credit the lists with more free memory than the capture had and could push wired to its floor of zero, where the arithmetic no longer shows. The capture holds 222 MiB on the lists at 4 KiB per page. At 2048 only 111 MiB count as free, so wired should rise by 111 MiB; at 1024 it should rise by a further 55.5 MiB. Under the present helper neither reading can be requested. Both sizes are whole multiples of meminfo's 1 KiB unit, so no rounding should disturb an exact comparison.

The test should pin that the first rise is exactly twice the second. It first asserts that wired really grows at each step, because equal readings would satisfy the ratio as zero against zero, and a falling one would wrap in unsigned subtraction. App and cached memory come from meminfo lines, so they should be identical at 1024 and 4096; checking them shows that the page size affects wired alone among these classes.

@@ -19,11 +19,12 @@
 using testing::TemporaryTree;
 using testing::writeFile;
 
-// The fixtures were captured on machines of 4 KiB pages.
-SystemSampler samplerFor(const std::filesystem::path& root) {
+// The fixtures were captured on machines of 4 KiB pages; another size reads their counts as such.
+SystemSampler samplerFor(const std::filesystem::path& root, std::uint64_t pageSize = 4096) {
     return SystemSampler(std::make_unique<LinuxHost>(
-        root, LinuxHost::Options{
-                  .nvmlLibrary = "", .deviceRescan = std::chrono::seconds(0), .pageSize = 4096}));
+        root, LinuxHost::Options{.nvmlLibrary = "",
+                                 .deviceRescan = std::chrono::seconds(0),
+                                 .pageSize = pageSize}));
 }
 
 TEST(LinuxHost, ReadsEveryRecordOfEachMachine) {
@@ -71,6 +72,18 @@
     EXPECT_LT(high.wired, 64 * mebibyte);
 }
 
+// The lists hold 222 MiB at 4 KiB per page; what smaller pages leave of it counts as wired.
+TEST(LinuxHost, PerCpuFreePagesCountAtTheGivenPageSize) {
+    const std::filesystem::path root = testing::fixturePath("hosts/page-churn-high");
+    const MemorySnapshot at1024 = samplerFor(root, 1024).sampleMemory();
+    const MemorySnapshot at2048 = samplerFor(root, 2048).sampleMemory();
+    const MemorySnapshot at4096 = samplerFor(root).sampleMemory();
+    ASSERT_GT(at2048.wired, at4096.wired);
+    ASSERT_GT(at1024.wired, at2048.wired);
+    EXPECT_EQ(at2048.wired - at4096.wired, 2 * (at1024.wired - at2048.wired));
+    EXPECT_EQ(std::tuple(at1024.app, at1024.cached), std::tuple(at4096.app, at4096.cached));
+}
+
 // Without swap, PSI reads calm until the kernel is out of memory; 4 % available is critical now.
 TEST(LinuxHost, PressureIsTheWorseOfStallsAndAvailableMemory) {
     TemporaryTree tree("no-psi-low-memory");
